`CMBCoreXMM::OverlapSmoothVertEdgeRows` only handles an even number of rows. With an odd count, a build with assertions stops. A build without them returns normally but leaves the last row of the edge unsmoothed, and the caller gets no sign of it. The parameter is a plain `int rows`, and the base class interface states no such limit.

Please make the method accept odd row counts, including a single row. The last row should be smoothed with the same rounding choice as the others, and nothing below it should be touched. Results for even counts must stay as they are.

`OverlapSmoothVertEdgeRows` walks down a vertical edge two rows at a time. Its loop runs while `r + 1 < rows`, so it takes complete pairs only. The assertion `rows % 2 == 0` in front of it turns that limit into a precondition. The limit comes from the kernel beneath it, because `SmoothVerticalTwoRows` always loads, filters and stores two rows together.

The consequence depends on the build. With assertions enabled, an odd count stops the program. With `NDEBUG` defined, the assertion disappears and the loop ends one row early, so the last row keeps its input samples while every row above it is smoothed. The declaration in `CMBCore` takes `int rows` and mentions no parity rule, so a caller working through the virtual interface has no warning that this variant is narrower.

Take `rows` = 5 with a `leftStride` of 16 bytes. Today the loop runs for `r` = 0 and `r` = 2, and then `r` = 4 fails the test because 5 is not less than 5. Row 4, which starts 64 bytes below `left`, is never loaded. If its samples 6 and 7 are 100 and 100 and the right row begins with 0 and 0, they are still 100, 100, 0, 0 after the call. In the new form `r` is still 4 when the loop ends, `r < rows` holds, and that row goes through the filter once. With `rows` = 1 the loop does not run at all today, while the new form smooths row 0.

The tail cannot simply let the loop run one step further. A pair starting at the last row would also load and store the row one stride below it, on both sides of the edge. Those samples are outside what the caller asked for, and they may belong to another block or lie beyond the buffer. The last row therefore needs a path that reads and writes exactly one row.

The shortest such path would pass the same row twice to `SmoothVerticalTwoRows`. That gives the right result, because both loads happen before any store and both lanes then hold the same values. However, it stores each pair of samples twice and relies on the function tolerating aliased arguments, which its name and comment do not suggest. A scalar tail is the other candidate, but it would state the filter a second time and would have to reproduce the 16-bit lane arithmetic exactly. I prefer to reuse the register code.

The arithmetic in `SmoothVerticalTwoRows` does not care how many rows are present. Once the samples are packed as `[a0, b0, a1, b1]`, the shuffles, the call to `Smooth` and the unpacking work on lanes. I move that middle part into `SmoothPairs`, which takes and returns the left and right pairs in a small struct. The two-row function keeps its signature and becomes a matter of packing, filtering and storing. The one-row function passes `Load32` results directly, so only the low half of each register carries samples.

In the one-row case the upper half is zero. The shuffle with 0x88 turns `[a0, b0, 0, 0]` into `[a0, 0, a0, 0]`, and the one with 0xDD gives `[b0, 0, b0, 0]`. Lane 0 therefore holds the same inputs as it would for the first row of a pair, and the zeros in lane 1 cannot influence it, since the filter works lane by lane. After unpacking, the result for the row is in lanes 0 and 1, which are exactly the four bytes that `Store32` writes. The upper half is dropped.

Rounding needs no special treatment. In this method `r0` and `r1` are built with `_mm_set1_pi16`, so every lane has the same constant, and the choice between (4, 3) and (3, 4) depends only on whether `rounding` is non-zero. The last row therefore gets the same constants as the rest. Even counts follow the same sequence of pairs with the same operations as before. A count of zero still does nothing, and testing `r < rows` rather than the parity means that a negative odd count does nothing either. `_mm_empty()` still runs after the tail, so floating-point code can follow safely.

The comment above the method and the assertion both become false, so they change along with the behaviour. Without the assertion, `<cassert>` should have no remaining use in the file, and I drop the include. The comment at the top of the file also gains a short remark that overlap smoothing accepts any row count.

A test should use 1, 3 and 5 rows, with zero and non-zero `rounding` and with different left and right strides. Each row should match what the same samples give as part of an even count, and the row just past the end should be unchanged on both sides. Samples 0 to 5 of the left rows and those from 2 onward in the right rows should also stay intact. A comparison with the plain class is worth adding too, though its handling of odd counts still has to be checked.

@@ -3,12 +3,12 @@
 // (loads and stores go through memcpy). The factories build this class only for processors
 // without SSE2, so the running classes never execute these bodies (CMBCoreXMM2 has its own
 // vertical-edge deblocking with the same results); they give the plain class's
-// results (overlap smoothing wraps in 16-bit lanes, which agrees for samples within
-// -3276..3276). Every body ends with _mm_empty(), so floating-point code may follow.
+// results (overlap smoothing takes any row count, odd ones included, and wraps in 16-bit
+// lanes, which agrees for samples within -3276..3276). Every body ends with _mm_empty(), so
+// floating-point code may follow.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,22 +108,39 @@
   return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(base) + bytes);
 }
 
-// Two rows of a vertical edge in lanes 0 and 1 (lanes 2 and 3 repeat them and are not stored):
-// samples 6, 7 of the left rows and 0, 1 of the right rows.
+// The samples of a vertical edge, a pair of lanes a row (row 0 in lanes 0 and 1, row 1 in
+// lanes 2 and 3): samples 6, 7 of the left rows and 0, 1 of the right rows.
+struct EdgePairs64 {
+  __m64 left, right;
+};
+
+// Both rows smoothed. The rows do not affect each other, so a caller with a single row leaves
+// lanes 2 and 3 zero and ignores them in the result.
+EdgePairs64 SmoothPairs(const EdgePairs64& edge, __m64 r0, __m64 r1) {
+  // [a0, b0, a1, b1] -> [a0, a1, a0, a1] and [b0, b1, b0, b1].
+  const __m64 x0 = _mm_shuffle_pi16(edge.left, 0x88), x1 = _mm_shuffle_pi16(edge.left, 0xDD);
+  const __m64 x2 = _mm_shuffle_pi16(edge.right, 0x88), x3 = _mm_shuffle_pi16(edge.right, 0xDD);
+  const Lines64 y = Smooth({x0, x1, x2, x3}, r0, r1);
+  return {_mm_unpacklo_pi16(y.x0, y.x1), _mm_unpacklo_pi16(y.x2, y.x3)};
+}
+
+// Two rows of a vertical edge.
 void SmoothVerticalTwoRows(int16_t* left0, int16_t* left1, int16_t* right0, int16_t* right1,
                            __m64 r0, __m64 r1) {
   const __m64 leftPairs = _mm_unpacklo_pi32(Load32(left0 + 6), Load32(left1 + 6));
   const __m64 rightPairs = _mm_unpacklo_pi32(Load32(right0), Load32(right1));
-  // [a0, b0, a1, b1] -> [a0, a1, a0, a1] and [b0, b1, b0, b1].
-  const __m64 x0 = _mm_shuffle_pi16(leftPairs, 0x88), x1 = _mm_shuffle_pi16(leftPairs, 0xDD);
-  const __m64 x2 = _mm_shuffle_pi16(rightPairs, 0x88), x3 = _mm_shuffle_pi16(rightPairs, 0xDD);
-  const Lines64 y = Smooth({x0, x1, x2, x3}, r0, r1);
-  const __m64 newLeft = _mm_unpacklo_pi16(y.x0, y.x1);  // row 0 pair, row 1 pair
-  const __m64 newRight = _mm_unpacklo_pi16(y.x2, y.x3);
-  Store32(left0 + 6, newLeft);
-  Store32(left1 + 6, _mm_srli_si64(newLeft, 32));
-  Store32(right0, newRight);
-  Store32(right1, _mm_srli_si64(newRight, 32));
+  const EdgePairs64 y = SmoothPairs({leftPairs, rightPairs}, r0, r1);
+  Store32(left0 + 6, y.left);
+  Store32(left1 + 6, _mm_srli_si64(y.left, 32));
+  Store32(right0, y.right);
+  Store32(right1, _mm_srli_si64(y.right, 32));
+}
+
+// One row of a vertical edge; no other row is read or written.
+void SmoothVerticalOneRow(int16_t* left, int16_t* right, __m64 r0, __m64 r1) {
+  const EdgePairs64 y = SmoothPairs({Load32(left + 6), Load32(right)}, r0, r1);
+  Store32(left + 6, y.left);
+  Store32(right, y.right);
 }
 
 // ---- Deblocking ---------------------------------------------------------------------------
@@ -282,15 +299,20 @@
   _mm_empty();
 }
 
-// Two rows a step (an even row count); any non-zero rounding argument selects (4, 3).
+// Two rows a step, then the last row of an odd count by itself; any non-zero rounding argument
+// selects (4, 3).
 void CMBCoreXMM::OverlapSmoothVertEdgeRows(int16_t* left, int16_t* right, int leftStride,
                                            int rightStride, int rows, int rounding) {
-  assert(rows % 2 == 0 && "the integer-SSE class smooths two rows a step");
   const __m64 r0 = _mm_set1_pi16(rounding ? 4 : 3), r1 = _mm_set1_pi16(rounding ? 3 : 4);
-  for (int r = 0; r + 1 < rows; r += 2) {
+  int r = 0;
+  for (; r + 1 < rows; r += 2) {
     int16_t* l = RowAt(left, static_cast<std::ptrdiff_t>(r) * leftStride);
     int16_t* q = RowAt(right, static_cast<std::ptrdiff_t>(r) * rightStride);
     SmoothVerticalTwoRows(l, RowAt(l, leftStride), q, RowAt(q, rightStride), r0, r1);
+  }
+  if (r < rows) {
+    SmoothVerticalOneRow(RowAt(left, static_cast<std::ptrdiff_t>(r) * leftStride),
+                         RowAt(right, static_cast<std::ptrdiff_t>(r) * rightStride), r0, r1);
   }
   _mm_empty();
 }
